The notice for a value brought into its range should show the value that was read. Today it is printed with six significant digits, so a note with a Delta of 1920001 yields "Delta=1.92e+06 is outside -1.92e+06..1.92e+06: read as 1.92e+06", which contradicts itself. A notice for a sample under a long path can also be cut off before it reaches the number. A user needs the real number to find it in the project or voice bank. Show it with enough digits to identify it, including for a negative tempo, and keep the whole notice. Values that six digits already represent should read as they do now.

When keep moves a value, it formats the notice with snprintf and %g into a 240-byte buffer. %g gives six significant digits, and the buffer holds at most 239 characters, so both limits can hide the number the notice is about. The negative tempo branch in clampNoteValues formats its own notice, also with %g, so it rounds in the same way.

The rounding hurts most just outside a bound. kDelta runs from -1920000 to 1920000, so a Delta of 1920001 is clamped correctly, but it prints as 1.92e+06, exactly like the upper bound. With the new lines the notice reads "Delta=1920001 is outside -1.92e+06..1.92e+06: read as 1.92e+06". A float field has the same problem: the first float above 200 in Velocity prints as 200 today, so the user is told that 200 is outside 0..200. It now prints as 200.00002.

I don't want to raise the precision to a fixed 17 digits. The keep template widens every field to double, so a float holding 200.1 would appear as 200.10000610351562, which nobody typed. Instead, valueText starts at six digits and adds one at a time until the text reads back as the same number. A value that six digits already represent stops at the first attempt and keeps its present text. That also keeps the bounds in their familiar form, because 1.92e+06 reads back as exactly 1920000.

The read-back has to happen in the type the field stores. For a float field I use strtof, so "200.1" matches at once, since the comparison is with the float widened to double. For double and integer fields I use strtod. I considered casting the parsed number back to T, but that is unsafe for integers: 2147483647 at seven digits becomes 2.147484e+09, which is above the int32_t maximum, and converting that would be undefined behaviour. Comparing as double avoids it, because double holds every int32_t exactly. That is why valueText takes a flag for float rather than being a template that casts.

The loop always ends with usable text. Seventeen digits are enough for any finite double, and an infinity matches on the first pass. A NaN never compares equal, so it runs through all the digit counts, but snprintf writes the same NaN text each time and the result is what %g gives today. The 32-byte buffer is ample, since the longest double at 17 digits takes 24 characters. Both snprintf and the parsing functions follow the current locale, so a different decimal separator doesn't break the comparison.

For the cut-off, I build the notice as a std::string instead of enlarging the buffer, because any fixed size only moves the limit. This matters for voice banks: their reader passes the path and the sample's filename as where, and that text comes before the field name, the value and the bounds. With a path of 230 characters plus a filename, the present notice ends before the number. The concatenated notice keeps everything, and the wording and order of its parts stay the same. Notices can therefore be longer than 239 characters. Callers hand over a vector of strings, so that should be harmless, though the display of very long lines in the editor probably deserves a look.

The tempo branch uses the same helper with the float flag set. A tempo of -120.12345 prints as -120.123 now and as -120.12345 afterwards, while -5 still prints as -5. The tempo is still set to 0 right after the notice, and clamping itself is untouched: this concerns only how the number is written.

Tests should pin the Delta notice for 1920001, and a float such as 200.1 in Velocity to show that no widening digits leak into the text. A round value such as a Delta of 5000000 should still print as 5e+06. I would also check 2147483647 in an integer field, the tempo case above, and a clampValue call whose where text exceeds 239 characters, expecting the notice to end with the complete "read as" part.

@@ -3,13 +3,17 @@
  * for each value it moves. ValueRange::clamp does the bounding. The keep template widens any
  * numeric field to double, clamps it, and writes it back only when it moved. keepList runs keep
  * over the values of a count-first list. The clampValue overloads and clampNoteValues are the
- * entry points; clampNoteValues picks the fitting range for each field of one note.
+ * entry points; clampNoteValues picks the fitting range for each field of one note. valueText
+ * writes the numbers of a notice, with as many digits as it takes to tell the value read from
+ * its neighbours.
  */
 #include "engine/ranges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 double ValueRange::clamp(double value, bool* moved) const {
   // A NaN value is read as the low bound, since std::clamp would pass NaN through unchanged.
@@ -20,6 +24,20 @@
 
 namespace {
 
+// `value` as a notice shows it: the fewest digits, from %g's usual six up, that read back as the
+// same number. isFloat: the value was widened from a float, so it only has to read back as that
+// float (200.1, not 200.10000610351562).
+std::string valueText(double value, bool isFloat) {
+  char text[32];
+  // 17 digits tell any two doubles apart. A NaN equals nothing, so it runs to the end and stays "nan".
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    const double back = isFloat ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+    if (back == value) break;
+  }
+  return text;
+}
+
 template <class T>
 void keep(T* field, const ValueRange& range, const std::string& where, const std::string& name,
           std::vector<std::string>* notices) {
@@ -29,11 +47,11 @@
   // A value already in range is never written back, so it keeps its exact stored form.
   if (!moved) return;
   *field = static_cast<T>(kept);
-  char text[240];
-  // snprintf cuts the notice off at 239 characters.
-  snprintf(text, sizeof text, "%s: %s=%g is outside %g..%g: read as %g", where.c_str(),
-           (name.empty() ? std::string(range.name) : name).c_str(), value, range.low, range.high, kept);
-  notices->push_back(text);
+  // Built as a string, so a long `where` (a voice bank's path) never cuts the value off.
+  const std::string shown = valueText(value, std::is_same<T, float>::value);
+  notices->push_back(where + ": " + (name.empty() ? std::string(range.name) : name) + "=" + shown +
+                     " is outside " + valueText(range.low, false) + ".." + valueText(range.high, false) +
+                     ": read as " + valueText(kept, false));
 }
 
 // A list's values, named "PBW[2]"; the second value of PBS is a height.
@@ -86,9 +104,8 @@
   keep(&note->stptrim, kStartTrim, where, "", notices);
   // 0 is no tempo change, and so is a tempo below 0.
   if (note->Tempo < 0.0f) {
-    char text[120];
-    snprintf(text, sizeof text, "%s: Tempo=%g is below 0: read as no tempo change", where, note->Tempo);
-    notices->push_back(text);
+    notices->push_back(std::string(where) + ": Tempo=" + valueText(note->Tempo, true) +
+                       " is below 0: read as no tempo change");
     note->Tempo = 0.0f;
   } else if (note->Tempo != 0.0f) {
     // A positive tempo such as 5 is read as 10.
